The headless `test:api` command can only choose a path and an optional body, so every request goes out with the backend client's defaults. Black-box tests therefore cannot exercise extra headers, a required or withheld device id, a short timeout, a small body limit or a repeatable POST.

Please let a call give any of these through optional members: `headers` (a list of [name, value] pairs), `device` (`when_known`, `required` or `never`), `timeout_ms` (1 to 600000), `max_body_bytes` and `repeatable`. A malformed value should be refused as an invalid argument. Calls without these members must behave as they do now.

The `test:api` handler reads a `path`, looks for a `body` member in the raw arguments, and builds the request with `BackendRequest::post` or `BackendRequest::get`. It then passes that request straight to `account::send`. Nothing between the construction and the send touches the request's other fields, so each one keeps its default value whatever the test passes.

`BackendRequest` has more to it than a path and a body. It carries extra headers, a `Device` mode, an optional timeout, an optional body limit and a `repeatable` flag. The rest of the program can set these, and they decide real outcomes. For example, a request whose device mode is `required` fails with NotPaired when no device id is known, before any traffic. A test that goes through `test:api` cannot reach that outcome today.

The timeout is the most awkward case. Without its own value, a request is bounded by the HTTP client's 30 s total timeout, so a test of a stalled backend has to wait that long. With a value per call, the same test can finish in a fraction of a second. The body limit is similar: its default is 64 MiB, which is a clumsy amount of data to serve just to see the limit take effect.

I extend the existing command instead of adding a second one. The command names are also listed in a header, in `kHeadlessTestCommands`, and a new name would probably belong there too. Optional members on `test:api` need no change outside this file, and the documented form with a path and an optional body stays valid.

The members must be truly optional, but the readers of `Args` produce a refusal text when they cannot read an argument, and that probably includes an absent one. I therefore check presence first and call `a.u64`, `a.boolean` or `a.text` only when the member is there. A small helper, `optional_member`, returns a pointer to the member or null. It also returns null when the raw arguments are not an object, which is the same guard the present `body` lookup has.

Presence has to stay distinct from a null value. Today `{"path": "p", "body": null}` is a POST of null and `{"path": "p"}` is a GET. With `optional_member`, the first call yields a non-null pointer to a JSON null, so `post` is still chosen, and the second yields a null pointer, so `get` is chosen. The pointer refers into the arguments, and `post` takes its body by value, so the request holds its own copy.

For the headers I choose a list of [name, value] pairs over a JSON object. `scheme_answer_json` already writes headers in that form, so a test reads and writes headers the same way. An object would also lose repeated names, while the backend client sends extra headers in their given order. Each entry must be an array of exactly two texts. One bad entry refuses the whole list, so a test never sends a request that is missing a header it asked for.

I do not check header names or values any further. The HTTP client already treats a header containing CR or LF as a request that cannot be built, and the backend client reports an unbuildable request as Offline. A second check here would keep a test from observing that behaviour, which is one of the things extra headers are useful for.

The device mode is given by the enumerator's own name: `when_known`, `required` or `never`. Any other text gets the invalid-arguments refusal with the three names in its reason. A boolean would be shorter, but it could not express three modes. Falling back to `when_known` on a misspelt name would let a test pass while it exercises the wrong mode.

For `timeout_ms` I accept 1 to 600000. Zero is refused because it is unclear whether it would mean no time at all or no limit, and a test should not depend on that. The upper bound of ten minutes keeps a mistyped number from hanging a run, and it also makes the conversion from an unsigned 64-bit value to `std::chrono::milliseconds` safe. `max_body_bytes` needs no such range, since the request field has the same unsigned type, so the value is passed on as given.

Here is a concrete call: `{"path": "p", "timeout_ms": 250}`. Under the present lines the second member is never read, and the GET runs under the 30 s default. Under the new lines the request's `timeout` is 250 ms. If no reply head arrives in that time, the send fails, and if the time runs out while the body is read, the status is kept with a null body. With `"timeout_ms": 0` the call is instead refused with "invalid args `timeout_ms` for command `test:api`: expected 1 to 600000 milliseconds".

The order of refusals needs some care. Today a bad `path` is refused before the slot is examined, and `keychain_unavailable` comes after that. I build the whole request first, still starting with `path`, and only then look at the context. A malformed option is therefore refused as an argument error even when there is no account client, which makes those refusals easy to test without a session. Building the request earlier should have no side effect, because `get` and `post` only fill in a value.

One thing does change for a caller who already passes a member with one of these five names: it is silently ignored now and will take effect. The documented arguments are only `path` and `body`, so I accept that. `repeatable` has a limit of its own as well. A GET may always reach the backend twice, so the flag matters for a POST only, and I say so in the comment above the command.

Tests should pin down that a call with only a path, and one with a null body, still go out as a GET and as a POST of null. Beyond that, I would check that two headers with the same name arrive in order, that `required` without a pairing answers the account error's text, and that a short timeout ends a stalled request early. The refusals deserve cases too: a header entry with one text, an unknown device name, and timeouts of 0 and 600001, with 600000 accepted.

@@ -14,13 +14,19 @@
 #include "vexa/base/try.h"
 #include "vexa/content/content_store.h"
 #include "vexa/content/install_job.h"
+#include "vexa/net/http_client.h"
 #include "vexa/store/integrity_check.h"
 #include "vexa/store/row_store.h"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::headless {
 
@@ -34,6 +40,13 @@
   if (!e.text.empty()) text += ": " + e.text;
   if (!e.expected.empty()) text += " (expected " + e.expected + ", found " + e.found + ")";
   return text;
+}
+
+// The argument of that name, or null when the call does not give it. An argument given as JSON
+// null is there: the pointer then leads to a null value.
+const json::value* optional_member(const app::Args& a, const char* name) {
+  const json::object* o = a.raw().if_object();
+  return o == nullptr ? nullptr : o->if_contains(name);
 }
 
 // The signed-in account's store and user id, or the error text a test command answers.
@@ -53,6 +66,17 @@
   auto user = ctx->account->snapshot().user;
   if (!user) return std::unexpected(std::string("signed_out"));
   return SignedIn{ctx->store, user->id, ctx->content};
+}
+
+// The "device" argument of "test:api", by the enumerator's own name. Another text is refused, so
+// that a misspelt mode cannot pass for the default one.
+std::expected<account::BackendRequest::Device, std::string> api_device(const app::Args& a) {
+  using Device = account::BackendRequest::Device;
+  VEXA_TRY_ASSIGN(auto name, a.text("device"));
+  if (name == "when_known") return Device::when_known;
+  if (name == "required") return Device::required;
+  if (name == "never") return Device::never;
+  return std::unexpected(a.invalid("device", "expected when_known, required or never"));
 }
 
 // One request of a local scheme, answered as the window's responder would be. A plain function
@@ -105,6 +129,62 @@
   return json::value(std::move(o));
 }
 
+// The "headers" argument of "test:api": [name, value] pairs, the form scheme_answer_json writes.
+// One entry of another form refuses the whole list.
+std::expected<std::vector<net::Header>, std::string> api_headers(const app::Args& a) {
+  VEXA_TRY_ASSIGN(auto list, a.any("headers"));
+  const std::string refusal = a.invalid("headers", "expected a list of [name, value] texts");
+  if (!list.is_array()) return std::unexpected(refusal);
+  std::vector<net::Header> headers;
+  for (const json::value& entry : list.get_array()) {
+    const json::array* pair = entry.if_array();
+    if (pair == nullptr || pair->size() != 2) return std::unexpected(refusal);
+    const json::value& name = (*pair)[0];
+    const json::value& value = (*pair)[1];
+    if (!name.is_string() || !value.is_string()) return std::unexpected(refusal);
+    headers.push_back(net::Header{std::string(name.get_string()), std::string(value.get_string())});
+  }
+  return headers;
+}
+
+// The longest "timeout_ms" of "test:api": ten minutes, so a mistyped number cannot hang a run.
+constexpr std::uint64_t kMaxApiTimeoutMs = 600'000;
+
+// The request that the arguments of "test:api" describe, or the refusal of the first bad one. An
+// absent option leaves its field as BackendRequest::get or BackendRequest::post made it.
+std::expected<account::BackendRequest, std::string> api_request(const app::Args& a) {
+  VEXA_TRY_ASSIGN(auto path, a.text("path"));
+  // The presence of "body" picks the method: {"path": p, "body": null} is a POST of null,
+  // {"path": p} a GET.
+  const json::value* body = optional_member(a, "body");
+  account::BackendRequest request = body != nullptr ? account::BackendRequest::post(path, *body)
+                                                    : account::BackendRequest::get(path);
+  if (optional_member(a, "headers") != nullptr) {
+    VEXA_TRY_ASSIGN(auto headers, api_headers(a));
+    request.headers = std::move(headers);
+  }
+  if (optional_member(a, "device") != nullptr) {
+    VEXA_TRY_ASSIGN(auto device, api_device(a));
+    request.device = device;
+  }
+  if (optional_member(a, "timeout_ms") != nullptr) {
+    VEXA_TRY_ASSIGN(auto ms, a.u64("timeout_ms"));
+    if (ms == 0 || ms > kMaxApiTimeoutMs) {
+      return std::unexpected(a.invalid("timeout_ms", "expected 1 to 600000 milliseconds"));
+    }
+    request.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  if (optional_member(a, "max_body_bytes") != nullptr) {
+    VEXA_TRY_ASSIGN(auto limit, a.u64("max_body_bytes"));
+    request.max_body_bytes = limit;
+  }
+  if (optional_member(a, "repeatable") != nullptr) {
+    VEXA_TRY_ASSIGN(auto repeatable, a.boolean("repeatable"));
+    request.repeatable = repeatable;
+  }
+  return request;
+}
+
 }  // namespace
 
 // Opens nothing: the URL goes out as an event for the test to read, and then done(true) reports
@@ -145,16 +225,13 @@
     co_await app::handle_auth_callbacks(deps, std::move(list));
     co_return json::value(nullptr);
   });
+  // {path, body?, headers?, device?, timeout_ms?, max_body_bytes?, repeatable?}: one backend
+  // request. "repeatable" matters for a POST only; a GET may always be sent again.
   table.add_async("test:api", [states](app::Args a, app::CallEnv) -> asio::awaitable<app::CommandResult> {
-    VEXA_CO_TRY_ASSIGN(auto path, a.text("path"));
-    std::optional<json::value> body;
-    // The presence of "body" picks the method: {"path": p, "body": null} is a POST of null,
-    // {"path": p} a GET.
-    if (const json::object* o = a.raw().if_object(); o != nullptr && o->contains("body")) body = o->at("body");
+    // The arguments are read in full first, so a bad one is refused with or without an account.
+    VEXA_CO_TRY_ASSIGN(auto request, api_request(a));
     auto ctx = states->slot.get();
     if (!ctx || !ctx->has_account_client()) co_return std::unexpected(std::string("keychain_unavailable"));
-    account::BackendRequest request =
-        body ? account::BackendRequest::post(path, std::move(*body)) : account::BackendRequest::get(path);
     auto reply = co_await account::send(*ctx->account, std::move(request));
     json::object out;
     if (!reply) {
